When the section list is fetched again, the live screen rebuilds its bar and pager even if the sections have not changed, so the list someone is reading is reloaded for nothing. Other answers are taken in badly too. If the selected section is gone, its list can go on under the old section's refresh id. A renamed section keeps its old name in a list already bound to it. After an answer without sections, the pager keeps its old pages. An answer should disturb the screen only as far as the sections really changed.

The section list is fetched again once the last answer is older than `kSectionsMaxAge`, which is 300 seconds, and in most cases the server probably returns the same sections. `requestSuccessed_result` does not ask whether that is so. It compares only the number of columns, and it uses the result only to decide on an additional pager reload. In either case it rebuilds `m_sectionColumns` and continues to `loadControl` or `selectFirstSection`, so an unchanged answer is handled like a changed one.

For an unchanged answer the cost falls on the reader. `loadControl` leads into `refreshColumn`, which calls `reloadData` on the pager and then `selectItemAtIndex` on the bar. `reloadData` asks the data source again for each shown page, and `columnView_cellForColumnAtIndex` finishes by calling `showLoading` on the list, even when that list already belongs to the section. Selecting the bar item probably also runs the same callback as a tap, with its page reports.

Take sections 7, 9 and 12 with 9 selected, and an answer with the same three. Today `sameCount` is true, the columns are rebuilt, `stillThere` is true, and `loadControl` reloads the pager and selects index 1, where it already stood. With the new check, `sameColumns` returns true, the current list gets `autoRefresh`, and the function returns. The bar, the pager and the column objects are not touched.

The comparison has to cover the order and the names as well as the ids. If 7, 9, 12 becomes 9, 7, 12, the bar has to be drawn again, and a renamed section needs its new label. `sameColumns` therefore compares the two vectors element by element on id and name, and vectors of different length are unequal. It cannot compare pointers, because the columns built from an answer are new objects.

To compare before anything is overwritten, I need the new columns without storing them. The loop in `rebuildColumns` writes straight into the member, so I move it into a file-local `columnsOf`, and `rebuildColumns` assigns its result. The alternative is to copy the old vector, rebuild and compare afterwards. That would leave `m_clickedColumn` pointing at an object outside the new vector on the path where nothing changed, or force me to put the old vector back.

The early return still has to call `autoRefresh` on the list. On the first answer after a start from the cache, the rooms have probably been waiting for the section list, so returning without that call could leave the page loading. The call is cheap otherwise, since a list leaves its column alone while it has rows and its last page is younger than `kRefreshInterval`, which is 20 seconds. The refresh date is stored before the check, so an unchanged answer also counts as a fresh one.

I take the quiet path only when there is a current list and a selected column. If `curTableView` returns null, the page is not loaded yet, and the full route through `loadControl` is the one that can load it. If nothing is selected, a first section still has to be chosen. Both cases therefore continue as a changed answer does.

The second weakness concerns a selected section that disappears. Suppose 7, 9, 12 becomes 7, 12, 15 while 9 is selected. Today the counts match, `stillThere` is false, and `selectFirstSection(false)` runs. Its argument is `withRefreshId`, so the current list gets the column of section 7 but keeps the refresh id made for 9. When the pager reloads, the test in `columnView_cellForColumnAtIndex` finds matching ids if that list serves the first page again, and it skips the branch that would set the refresh id.

With the new code, `indexOfColumn` returns -1 for section 9, the current list is emptied with `clearMemory`, and `selectFirstSection(true)` sets the id for 7. Emptying it first matters because `autoRefresh` may leave a list with rows alone if section 7 was loaded a moment ago, and those rows would belong to 9. The same branch serves the case where nothing was selected, because `indexOfColumn` also returns -1 for a null column. I keep the parameter of `selectFirstSection` as the header declares it.

`refreshColumn` looks for the same position in its own loop, so it can use `indexOfColumn` too. It needs 0 where the helper returns -1, hence the `std::max`. For 7, 9, 12 with 9 selected the result is still 1, and with nothing selected it is still 0. The helper keeps the last match, as the present loop does, so an answer that repeats an id selects the same item as before.

The explicit `reloadData` behind `sameCount` can go. When the number of sections changes, the pager is reloaded there and then again by `refreshColumn`, so the first pass does nothing that the second does not repeat. I expect `selectFirstSection` to end in `loadControl` as well, so that path still gets its reload and the new page count.

A renamed section needs one more step. The pager reload finds a list whose id matches, and the present branch then leaves that list with its old `Column` object, whose name is out of date. An `else` that calls `setClickColumn` gives it the current object, while its refresh id and page index stay as they are. The list's rows are not cleared there, since the section is still the same one.

The third weakness is the answer without sections. `m_sectionColumns` is emptied and the bar is hidden, but the pager is not told, so after three sections it still has three pages, and a swipe can reach pages that no longer have a section. When there was more than one column, I move the pager to offset 0, reload it and lay it out at once, which leaves the single placeholder page. The reload may put a different list on show than the cached one, so I look the current list up again before the existing code clears it and ends its loading state. `layoutIfNeeded` is there in case the pager loads its pages during layout.

Tests should pin down four answers. The same sections should cause no new `columnView_cellForColumnAtIndex` call and leave `sectionColumns()` with the same objects, while the current list is still asked to refresh. A rename should reach both the bar and the list's `clickColumn()`. A dropped selection should end on the first section with that section's refresh id. An empty answer after three sections should leave one page at offset 0, with the bar hidden and `clickedColumn()` null.

@@ -28,6 +28,7 @@
 #include "shell/Config.h"
 #include "shell/TabBarViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,38 @@
     // Columns are compared by id, not by pointer, because rebuildColumns makes new Column objects
     // for the same sections. The pointer must not be null.
     return LiveTableView::columnIdOf(*column);
+}
+
+// One new column per section in the server's order; elements that are not sections are skipped.
+std::vector<std::shared_ptr<Column>> columnsOf(const LiveSectionList& sections)
+{
+    std::vector<std::shared_ptr<Column>> columns;
+    for (const auto& element : sections) {
+        if (auto section = std::dynamic_pointer_cast<LiveSection>(element))
+            columns.push_back(sectionColumn(*section));
+    }
+    return columns;
+}
+
+// The place of the wanted column's section among the columns, or -1 if it is not there or no
+// column is wanted.
+long indexOfColumn(const std::vector<std::shared_ptr<Column>>& columns, const std::shared_ptr<Column>& wanted)
+{
+    long found = -1;
+    for (size_t index = 0; wanted && index < columns.size(); ++index) {
+        if (idOf(columns[index]) == idOf(wanted))
+            found = static_cast<long>(index);
+    }
+    return found;
+}
+
+// Whether both hold the same sections under the same names in the same order, so that bar and
+// pager would look alike for either.
+bool sameColumns(const std::vector<std::shared_ptr<Column>>& left, const std::vector<std::shared_ptr<Column>>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return idOf(one) == idOf(other) && LiveTableView::columnNameOf(*one) == LiveTableView::columnNameOf(*other);
+    });
 }
 
 std::string pageName(const Column& column)
@@ -193,13 +226,9 @@
     if (m_horizontalTableView)
         m_horizontalTableView->reloadData();
     // Finds the clicked column's new place by id. With sections 7, 9 and 12 and 9 clicked, the
-    // result is 1; if 9 is gone or nothing was clicked, it stays 0 and the first section is
-    // selected.
-    long selected = 0;
-    for (size_t index = 0; m_clickedColumn && index < m_sectionColumns.size(); ++index) {
-        if (idOf(m_sectionColumns[index]) == idOf(m_clickedColumn))
-            selected = static_cast<long>(index);
-    }
+    // result is 1; if 9 is gone or nothing was clicked, the -1 is raised to 0 and the first
+    // section is selected.
+    long selected = std::max<long>(0, indexOfColumn(m_sectionColumns, m_clickedColumn));
     m_columnBar->selectItemAtIndex(selected);
 }
 
@@ -247,6 +276,9 @@
             list->setPageIndex(1);
             list->setClickColumn(column);
             list->ReloadTableViewWithCache();
+        } else {
+            // The section may have been renamed, and only the present column has the new name.
+            list->setClickColumn(column);
         }
     }
     list->livesTableView()->showLoading();
@@ -377,11 +409,7 @@
 // sections. The selection is not touched, so callers have to check that it is still there.
 void LiveViewController::rebuildColumns(const LiveSectionList& sections)
 {
-    m_sectionColumns.clear();
-    for (const auto& element : sections) {
-        if (auto section = std::dynamic_pointer_cast<LiveSection>(element))
-            m_sectionColumns.push_back(sectionColumn(*section));
-    }
+    m_sectionColumns = columnsOf(sections);
 }
 
 void LiveViewController::selectFirstSection(bool withRefreshId)
@@ -398,9 +426,10 @@
     loadControl();
 }
 
-// Takes in the section list. With sections, the columns are rebuilt and the selection is kept if
-// its id is still present; otherwise the first section is chosen. Without any, columns and
-// selection are dropped and the list is emptied.
+// Takes in the section list. If it brings what is already shown, only the current rooms are
+// refreshed. With other sections, the columns are rebuilt and the selection is kept if its id is
+// still present; otherwise the first section is chosen. Without any, columns and selection are
+// dropped, the pager goes back to its one placeholder page and the list is emptied.
 void LiveViewController::requestSuccessed_result(RequestHelper&, const RequestResult& result)
 {
     m_sectionList = result.modelAs<LiveSectionList>();
@@ -408,34 +437,40 @@
     if (m_sectionList && m_sectionList->count() > 0) {
         if (list)
             list->livesTableView()->setHoldTableState(false);
-        // Compared before rebuildColumns overwrites the old columns. If 4 columns become 5, the
-        // pager is reloaded for its new page count.
-        bool sameCount = m_sectionList->count() == m_sectionColumns.size();
         Config::setLastRefreshDate_forKey(Date::now(), kSectionRefreshDateKey);
-        rebuildColumns(*m_sectionList);
-        if (!sameCount)
-            m_horizontalTableView->reloadData();
-        // Nothing was selected, for instance because there was no cache, so the list on show also
-        // needs its refresh id.
-        if (!m_clickedColumn) {
-            selectFirstSection(true);
+        // Bar and pager already show these sections, so they are left alone and the reader keeps
+        // their place. The rooms may have waited for this answer and are still refreshed.
+        if (list && m_clickedColumn && sameColumns(m_sectionColumns, columnsOf(*m_sectionList))) {
+            list->autoRefresh();
             return;
         }
-        // Has to go by id, since the rebuilt columns are new objects and the clicked pointer is
-        // not among them.
-        bool stillThere = std::any_of(m_sectionColumns.begin(), m_sectionColumns.end(),
-            [this](const auto& column) { return idOf(column) == idOf(m_clickedColumn); });
-        if (stillThere)
+        rebuildColumns(*m_sectionList);
+        if (indexOfColumn(m_sectionColumns, m_clickedColumn) >= 0) {
             loadControl();
-        else
-            selectFirstSection(false);
-        return;
-    }
+            return;
+        }
+        // Nothing was selected or the selected section is gone. The list on show moves to the
+        // first section, so it needs that section's refresh id and must not keep the old rows.
+        if (list)
+            list->clearMemory();
+        selectFirstSection(true);
+        return;
+    }
+    bool hadMorePages = m_sectionColumns.size() > 1;
     m_sectionColumns.clear();
     // With the selection gone, the next answer that brings sections goes through
     // selectFirstSection again.
     m_clickedColumn.reset();
     m_columnBar->setHidden(true);
+    if (hadMorePages) {
+        // Otherwise the pages of the dropped sections could still be swiped to.
+        m_horizontalTableView->setContentOffset(CGPointMake(0, 0));
+        m_horizontalTableView->reloadData();
+        m_horizontalTableView->layoutIfNeeded();
+        // The placeholder page may hold another list than the cached one.
+        m_curTableView = getCurrentReusedView();
+        list = curTableView();
+    }
     if (!list)
         return;
     list->clearMemory();
